In stencil filling, the code that hands results to the mesh is tangled into the walk over the background tets. Keeping a tet, reusing its record and making a new tet each test the thread count. Each also spells out its own mix of vertex registration, list appends and batch entries, so a fix to the listing rules has to be repeated and the serial and threaded results could drift apart. Have the walk state each result once and leave how it is written to a single place. Mesh, ordering, messages and counts must stay the same for every thread count.

The walk in stencilTets does two jobs at once. It decides what becomes of each background tet, and it also carries out that decision in one of two ways, depending on threads. With one thread it appends to the corners' tets lists and calls createTet on the spot. With more threads it fills a TetBatch, which the finishBatch lambda later passes to createTets, and a vector of parents, which the lambda then writes to the new tets. The two ways are interleaved line by line.

The branches sit in three places. When the first surviving row takes over the record, one test of threads guards the push_back and another guards batch.attach. When a further row makes a new tet, an if and else hold two complete versions. When a tet is kept, the pair of tests from the first case appears again, with corner in place of v. That makes five tests of threads for what are really only two operations: list an existing record, and make a new tet.

The repetition goes beyond the tests. Vertex registration is written out in all three places, and the stenciled and parent fields of a new tet are set both in finishBatch and in the serial branch. If someone changes how a sub-tet is marked and updates only one of them, the mesh comes out differently with one thread than with four. Nothing in the structure prevents that today; only care does.

I want one object that owns the write side. The walk tells it to detach a record from its old corners, to attach a record to its present corners, or to add a new tet with a label and a parent. Whether that happens immediately or through a batch is fixed once, when the object is constructed. I call it StencilOutput and put it in the anonymous namespace, since nothing outside this code needs it.

The reuse and keep cases collapse into the same attach because of an ordering that already exists. In the reuse case t->verts is filled from row before the corners are registered, so looping over t->verts visits the same vertices in the same order as looping over row. In the keep case the loop already runs over t->verts. One method therefore serves both, and the order in which vertices receive their indices does not move.

A tempting alternative is to drop the serial way and always go through createTets, even with one thread. That would remove the branch altogether, but a single-threaded run would then hold batch entries and parents in memory with no worker to gain from them, and its new records would come from createTets' blocks instead of being made one by one. That is a change in memory behaviour that deserves its own decision, so I keep both ways and only put them side by side.

Another option is to turn each branch into a small lambda next to finishBatch. It would remove the repetition, but the batch, the parents and the threshold would stay loose locals of an already long function, open to direct use by any later line. A class keeps them private, so the rule that each new tet in the batch has exactly one entry in parents holds inside a single method.

That rule is the subtle part of the batch. An attached record counts as a batch entry but makes no tet, so parents holds fewer entries than the batch whenever a record is attached. After createTets returns, new tet k sits at position first + k, where k counts new tets only. commit keeps exactly this arithmetic, and I say in the member's comment that parents is per new tet, not per entry.

Take a split tet at i = 7 with three surviving rows. With threads at 1, the present code pushes t onto its four new corners' lists and calls createTet twice, setting stenciled and parent = 7 on each result. The new code does the same through one attach and two add calls. With threads at 4, the present code ends up with three batch entries and two parents, both 7, and so does the new code; a later commit marks the two appended tets with parent 7. In both versions repurposed grows by one and created by two.

For a kept tet, the present lines set label and index, register the four corners, and then either append t to their lists or attach it to the batch. The new lines set label and index and call attach, which does the same work. The check after it that prints "AH HA  2  !!" still finds every corner registered, because attach registers vertices at the call itself in both modes and never leaves that to a commit.

When a batch is committed also matters. Today the size is tested at the top of the loop, between two tets, and I keep it there as commitWhenFull. Committing inside add would probably give the same mesh, but it would append to mesh->tets halfway through a tet's rows, which is harder to reason about for no benefit. With one thread the batch stays empty, its size is always below the threshold, and both commit calls do nothing.

The detach step moves as it is, including the count of the tet in each corner's list and the TetListedTwice exit with its message. It belongs with the other list changes, because its safety in batched mode depends on the fact that a tet only joins lists at its own turn. That reasoning sits in a comment beside the batch setup today; I move it to the class, where the methods that rely on it live.

I pass threads > 1 to the constructor rather than asking the runner for its count. ParallelRunner caps the count at what the machine allows, so on a single-core machine the runner's own count would send a request for four threads down the serial way. The present code takes the batched way there, and a test that sets several threads should go on exercising it everywhere. The runner itself stays a local of stencilTets, since the cases read ahead of the walk use it as well.

This needs no new expected values. The useful check is that one thread and several threads give the same vertex order, the same tets with their labels and parents, and the same order in each vertex's tets list, on a mesh that has both split and kept tets. MesherThreadsTest already runs stencilTets and probably compares much of this; whether it covers parent and the tets lists still has to be checked. A mesh whose batch reaches the threshold before the walk ends would also pin down the commit in the middle of the walk.

@@ -76,6 +76,86 @@
   return c;
 }
 
+// Takes the results of the walk: the records it lists and the tets it makes. Corners are registered
+// at each call, so the vertex list is in the walk's order either way. Unbatched, the lists and tets
+// are written at once. Batched, for a walk with workers, they wait for a commit, which leaves them
+// to createTets in the same order. Nothing the walk reads before a commit depends on the lists (a
+// tet only joins lists at its own turn, so it is on none when that turn detaches it), and the new
+// tets are appended to tets, where the walk would pass over them anyway.
+class StencilOutput {
+ public:
+  // To be made before the walk, while the mesh holds the background tets alone.
+  StencilOutput(TetMesh* writtenMesh, const Quarvel::ParallelRunner& runner, bool inBatches)
+      : mesh(writtenMesh),
+        workers(runner),
+        batched(inBatches),
+        batchEntries(std::max(kCaseChunk, writtenMesh->tets.size() / kBatchesPerWalk)) {}
+
+  // Takes t off the lists of the corners it has now.
+  void detach(Tet* t) {
+    for (Vertex* corner : t->verts) {
+      std::vector<Tet*>& listed = corner->tets;
+      const long count = std::count(listed.begin(), listed.end(), t);
+      if (count > 1) {
+        Quarvel::endRun(Quarvel::ExitStatus::TetListedTwice, std::cout,
+                        "Vertex has a Tet stored TWICE in it. Bingo.");
+      }
+      if (count == 1) listed.erase(std::find(listed.begin(), listed.end(), t));
+    }
+  }
+
+  // Registers the corners t has now and puts t on their lists.
+  void attach(Tet* t) {
+    for (Vertex* corner : t->verts) {
+      registerVertex(mesh, corner);
+      if (!batched) corner->tets.push_back(t);
+    }
+    if (batched) batch.attach(t);
+  }
+
+  // Makes a tet on the four corners of row, a part of background tet parent.
+  void add(Vertex* const row[4], int label, int32_t parent) {
+    if (!batched) {
+      markMade(mesh->createTet(row[0], row[1], row[2], row[3], label), parent);
+      return;
+    }
+    // The corners are registered as createTet would register them.
+    for (int k = 0; k < 4; ++k) registerVertex(mesh, row[k]);
+    batch.add(row[0], row[1], row[2], row[3], label);
+    parents.push_back(parent);
+  }
+
+  // For between two tets of the walk: commits once the batch has its share of entries.
+  void commitWhenFull() {
+    if (batch.size() >= batchEntries) commit();
+  }
+
+  // Writes whatever still waits; the walk ends with it.
+  void commit() {
+    if (batch.size() == 0) return;
+    const size_t first = mesh->tets.size();
+    mesh->createTets(batch, workers);
+    workers.forEach(parents.size(), MesherConstants::kThreadGrain,
+                    [&](size_t k) { markMade(mesh->tets[first + k], parents[k]); });
+    batch.clear();
+    parents.clear();
+  }
+
+ private:
+  // The walk passes over marked tets.
+  static void markMade(Tet* made, int32_t parent) {
+    made->stenciled = true;
+    made->parent = parent;
+  }
+
+  TetMesh* mesh;
+  const Quarvel::ParallelRunner& workers;
+  const bool batched;
+  const size_t batchEntries;
+  TetBatch batch;
+  std::vector<int32_t> parents;  // per new tet of the batch; attached records have no entry
+};
+
 }  // namespace
 
 void ConformingMesher::stencilTets(bool verbose) {
@@ -96,32 +176,14 @@
   size_t chunkBegin = 0;
   size_t chunkEnd = 0;
 
-  // With workers, the walk also leaves the list appends and the new tets to createTets calls, in
-  // its order: it registers the vertices itself, as before, and nothing it reads before a call
-  // depends on the lists (a tet only joins lists at its own turn, so it is on none when that turn
-  // checks its old corners). The new tets are then appended to tets, where the walk would pass
-  // over them anyway.
-  TetBatch batch;
-  const size_t batchEntries = std::max(kCaseChunk, backgroundCount / kBatchesPerWalk);
-  std::vector<int32_t> parents;  // per new tet of the batch
-  auto finishBatch = [&] {
-    if (batch.size() == 0) return;
-    const size_t first = mesh->tets.size();
-    mesh->createTets(batch, workers);
-    workers.forEach(parents.size(), MesherConstants::kThreadGrain, [&](size_t k) {
-      Tet* added = mesh->tets[first + k];
-      added->stenciled = true;
-      added->parent = parents[k];
-    });
-    batch.clear();
-    parents.clear();
-  };
+  // With workers, the walk also leaves the list appends and the new tets to createTets calls.
+  StencilOutput output(mesh, workers, threads > 1);
 
   int repurposed = 0;
   int created = 0;
   // Sub-tets appended during the walk are marked stenciled and passed over.
   for (size_t i = 0; i < mesh->tets.size(); ++i) {
-    if (batch.size() >= batchEntries) finishBatch();
+    output.commitWhenFull();
     if (threads > 1 && i == chunkEnd && i < backgroundCount) {
       chunkBegin = i;
       chunkEnd = std::min(backgroundCount, i + kCaseChunk);
@@ -150,36 +212,15 @@
 
         if (!reused) {
           // The first surviving row takes over the split tet's own record.
-          for (Vertex* corner : t->verts) {
-            std::vector<Tet*>& listed = corner->tets;
-            const long count = std::count(listed.begin(), listed.end(), t);
-            if (count > 1) {
-              Quarvel::endRun(Quarvel::ExitStatus::TetListedTwice, std::cout,
-                              "Vertex has a Tet stored TWICE in it. Bingo.");
-            }
-            if (count == 1) listed.erase(std::find(listed.begin(), listed.end(), t));
-          }
+          output.detach(t);
           ++repurposed;
           for (int k = 0; k < 4; ++k) t->verts[k] = row[k];
           t->label = static_cast<int8_t>(labelSource->label);
-          for (Vertex* v : row) {
-            registerVertex(mesh, v);
-            if (threads <= 1) v->tets.push_back(t);
-          }
-          if (threads > 1) batch.attach(t);
+          output.attach(t);
           reused = true;
           continue;
         }
-        if (threads > 1) {
-          // The corners are registered as createTet would register them.
-          for (Vertex* v : row) registerVertex(mesh, v);
-          batch.add(row[0], row[1], row[2], row[3], labelSource->label);
-          parents.push_back(static_cast<int32_t>(i));
-        } else {
-          Tet* added = mesh->createTet(row[0], row[1], row[2], row[3], labelSource->label);
-          added->stenciled = true;
-          added->parent = static_cast<int32_t>(i);
-        }
+        output.add(row, labelSource->label, static_cast<int32_t>(i));
         ++created;
       }
     }
@@ -198,17 +239,13 @@
       ++repurposed;
       t->label = static_cast<int8_t>(t->verts[0]->label);
       t->index = static_cast<int32_t>(i);
-      for (Vertex* corner : t->verts) {
-        registerVertex(mesh, corner);
-        if (threads <= 1) corner->tets.push_back(t);
-      }
-      if (threads > 1) batch.attach(t);
+      output.attach(t);
       for (Vertex* corner : t->verts) {
         if (corner->index < 0) std::cerr << "AH HA  2  !!" << std::endl;
       }
     }
   }
-  finishBatch();
+  output.commit();
 
   // The half-edges and half-faces describe the background tets, which are gone; freeing them
   // before the final face build keeps it from adding to the run's peak memory. With workers one
